When the GermanValues test fails, its message gives only the searched expression and two equal npos numbers. It should show the passage that is missing and the text that was actually printed, so that a wrong factor or a shifted column can be recognised from the test log.

GermanValues takes the output of Print and searches it for three passages: the building heading, the two rows of load factors and the start of the "Wohn-, Büroräume" row. Each check compares the result of t.find with std::string::npos through EXPECT_NE. If a passage is missing, both operands are npos, so the message holds the source expression and the same huge number twice. It does not hold t, which is what a reader needs in order to see what went wrong. For the third check even the passage appears only as a Pad expression, not as the padded row.

I want a small predicate beside Print that returns a ::testing::AssertionResult, used with EXPECT_TRUE. A void helper with EXPECT_NE inside would also work, but its failures would point at the helper's line instead of the line of the failed check. Appending the same message to all three checks would repeat each passage. Comparing the complete output, as a whole-table test does, would turn this short test of a few shipped values into a second copy of the tables.

Suppose the first row were printed with 1.30 instead of 1.35. Under the present lines, the second check fails and reports 18446744073709551615 against 18446744073709551615 on a 64-bit platform. With the predicate, the message shows the expected rows with 1.35 and 1.00, and then the printed text, where 1.30 can be read in its row. If the output were empty, nothing would follow the "in the text:" line, which tells that case apart from a wrong value.

The checks must stay as strict as they are. The predicate succeeds exactly when find returns something other than npos, and the three passages keep their bytes. Writing the two factor rows as adjacent string literals still gives one string, so the rows must still follow each other directly. The printed text is long, but it appears only on failure. No new include should be needed, since the test already uses Google Test.

@@ -364,6 +364,15 @@
 // Drops the return value; tests that check it call Print_NAD_EC0_Table themselves.
 std::string Print() { return Written([](FILE *f) { Print_NAD_EC0_Table(f); }); }
 
+// Whether the passage stands in the printed text. A failure shows the passage as searched and the
+// whole text, where a comparison with npos would show only two equal numbers.
+::testing::AssertionResult Printed(const std::string &text, const std::string &passage)
+{
+    if (text.find(passage) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed:\n" << passage << "\nin the text:\n" << text;
+}
+
 } // namespace
 
 // Without a registry entry both parts, without the general heading.
@@ -389,13 +398,13 @@
 {
     // Mark_Values is left out on purpose, as the marks would overwrite the values looked for here.
     std::string t = Print();
-    EXPECT_NE(t.find(" Lastfaktoren (Hochbau) des nationalen Anhangs\n Deutschland\n"), std::string::npos);
+    EXPECT_TRUE(Printed(t, " Lastfaktoren (Hochbau) des nationalen Anhangs\n Deutschland\n"));
     // The two rows are searched as one string, so they must follow each other directly; the search
     // does not tie them to a certain situation.
-    EXPECT_NE(t.find(" ständige Lasten                    1.35  1.00\n veränderliche Lasten               1.50  0.00\n"),
-              std::string::npos);
+    EXPECT_TRUE(Printed(t, " ständige Lasten                    1.35  1.00\n"
+                           " veränderliche Lasten               1.50  0.00\n"));
     // The string ends before the fourth column, whose value is therefore not checked.
-    EXPECT_NE(t.find(" " + Pad("Wohn-, Büroräume", 30) + "   A, B     0.70  0.50  0.30 "), std::string::npos);
+    EXPECT_TRUE(Printed(t, " " + Pad("Wohn-, Büroräume", 30) + "   A, B     0.70  0.50  0.30 "));
 }
 
 // Rule words of part 0 choose the parts; the bridge part alone carries the
